In the replay command, whether purge gains are reported depends on a second optional that only repeats whether the capture is a frame record, in the JSON and the text report alike. Make that single condition plain in both, so they are easier to keep in step, with output unchanged.

`record` is a reference to the optional `RecordFacts` of the capture just read. From it the code builds `gains`, a second optional that is set exactly when `record` is set and holds a copy of `record->gains`. Both reports then test the two optionals separately, as if one could be present without the other. The text report goes further: it picks between `recordedAtSentence` and an empty string with a conditional expression, then tests for emptiness, so one empty string stands for both "not a frame record" and "nothing to say about the thresholds".

I drop `gains` and let each report have one `if (record)` block that reads `record->gains` directly. `record` refers into `read`, whose facts are already used this way throughout the output, so there is no lifetime question, and the copy of the gains goes away too. A shared helper for both reports would not pay off: JSON always stores the sentence beside the two thresholds, while the text prints it only when it is not empty. That difference is intended and should stay easy to see.

Take a frame record made at FPS_Moderate 45 and FPS_Critical 35 and replayed at 60 and 50. Today both tests pass, and the text shows the gains followed by the "note: " line; the new block does the same in the same order. Replayed at 45 and 35, the sentence is empty, so the gains are printed without the note, and the inner `!at.empty()` test still ensures that. For a plain CSV capture `record` is empty: today `gains` is empty and `at` is "", and now the block is skipped, so neither version prints anything there.

In JSON, `purgeGains` and `recordedAt` are still both set for a frame record and both absent otherwise, and they are assigned in the same order. Tests should pin down three cases: a record with differing thresholds, a record with matching ones, and a capture that is not a record, each as text and as JSON. The matching case matters most, because there the JSON keeps `recordedAt` with an empty sentence while the text omits the note.

@@ -123,14 +123,10 @@
     const SessionResult& result = session.result();
     const SlumpVerdict& slumps = *read->slumps;
     const std::optional<RecordFacts>& record = read->facts.record;
-    const std::optional<PurgeGains> gains =
-        record ? std::optional(record->gains) : std::optional<PurgeGains>();
     if (options.common.json) {
         nlohmann::json json = replayJson(options.capture, capture, result, slumps);
-        if (gains) {
-            json["purgeGains"] = purgeGainsJson(*gains);
-        }
         if (record) {
+            json["purgeGains"] = purgeGainsJson(record->gains);
             json["recordedAt"] = {
                 {"fpsModerate", record->fpsModerate},
                 {"fpsCritical", record->fpsCritical},
@@ -140,13 +136,12 @@
     } else {
         printReplay(out, options.capture, capture, result, options.common.settingsSource, slumps,
                     timeline.rows);
-        if (gains) {
-            printPurgeGains(out, *gains);
-        }
-        if (const std::string at =
-                record ? recordedAtSentence(*record, result.settings, "replayed") : "";
-            !at.empty()) {
-            out << "note: " << at << '\n';
+        if (record) {
+            printPurgeGains(out, record->gains);
+            if (const std::string at = recordedAtSentence(*record, result.settings, "replayed");
+                !at.empty()) {
+                out << "note: " << at << '\n';
+            }
         }
         if (result.settings.enabled && result.settings.record == RecordMode::WithoutPurging) {
             // The replay runs the plug-in as the file sets it; tune and report judge the pair.
